When a job under test never finishes, `ModelLine::run` is a poor guide to the cause. After 1001 requests the failure says "the job does not end" and nothing else, so whoever reads it has to add printing to find out what the job keeps asking. A job that keeps asking for the meter's leads to be moved is worse: it hangs the test instead of failing it. Both cases should end in a failure that says how far the job got, which scripted faults and cancel it had met, and what its latest steps were and what came of them.

`run` steps a job until `next()` yields nothing. Its guard against a job that never gets there is the check at the bottom of the loop: once `sent.size()` exceeds 1000 it calls `ADD_FAILURE()` with the fixed text "the job does not end" and breaks. This guard has two weaknesses, one in what it says and one in what it covers.

The first weakness is the text. At the moment of failure `run` knows every request the job asked, the outcome it handed back for each one, the faults scripted on the line and whether it has cancelled the job. None of that reaches the message. A job that does not end is nearly always going in circles, and the useful question is which requests form the circle and which outcome drives it.

The second weakness is coverage. A request with `meterLeads` set is answered in its own branch, which ends in `continue`. That jumps back to `job.next()` without passing the check at the bottom, and `sent` does not grow in that branch either. A job that asks for lead moves forever therefore never trips the guard. It hangs the test and keeps growing `leads_`, which is exactly what the comment on the guard promises to prevent.

To fix both, I keep a small record of the run, `Progress`, beside `sent`. It counts requests and lead moves, notes the request after which the job was cancelled, and holds a short text for each of the latest steps. One function, `EndlessText`, turns that record into the failure text, and both branches of the loop use it, so the two failures read alike.

I considered dumping `sent` when the guard trips, since it already holds every request. It has no outcomes, though, and the outcome is what explains why a job asks again. It also has no lead moves, and 1001 entries would bury the pattern. Six steps, held in a `std::deque` that drops its oldest entry, should show one full round of most loops and still fit on a screen.

Take a fresh line with `Fault::LineLost` scripted at request 3 and a job that wrongly asks again whenever the line is lost. Under the present lines the test fails after 1001 requests with "the job does not end" and no hint of the fault. With the new lines the text opens "the job does not end: 1001 requests and 0 lead moves", then says "fault scripted at request 3: LineLost", and then lists requests 996 to 1001. Each of those carries the request's own description, its frame and the outcome with its reason, so the retry is plain at a glance.

Now take a job whose `next()` always returns a request to move the leads to output 3. Under the present lines `run` never returns. With the new lines the 1001st move makes `endless()` true, and the failure reads "0 requests and 1001 lead moves", followed by six identical steps saying the meter's leads moved to DOUTA3. The loop then breaks just as it does for ordinary requests.

I count lead moves apart from requests instead of adding the two together. A combined limit would make a job with many legitimate requests fail a little earlier than it does now, merely because it also moves leads. With separate counters the limit on requests stays where it is: 1000 are allowed and the 1001st fails. A loop check asks for a move before the first point of each output, and there are eight outputs, so a limit of 1000 moves in a run is far above anything a sound job needs. The counter has to belong to the run, because `leads_` is a member that outlives it and would carry over moves from an earlier job on the same line.

Request numbers in the text come from `count_`, not from the size of `sent`. `fault()` keys its map by the number of the request on the line, with 1 for the first, and `requests()` returns `count_`, so that is the numbering a test author already thinks in. The two only differ when the `ModelLine` has already answered requests before the run, but then a number taken from `sent` would point at the wrong fault. `count_` has to be read after `answer` returns, since it is `answer` that advances it, which is why the outcome now goes into a local before `job.take` gets it.

Faults are listed only when their number is at most `count_`. One scripted for a request that was never reached cannot have caused the loop and would mislead. I word the line as "fault scripted at request" and not as a fault that took effect, because the map records only the plan; whether a given fault changes a given reply is up to `answer`. Faults met in an earlier run on the same line are listed too, which is right for a lost line, since the header says it affects every later request.

The cancel matters for the same reason. `Job::cancel()` promises that `next()` gives nothing more, apart from requests that put something back. A job that runs on past its cancel is a different bug from one that never had an end, so the text says "cancelled after request 4" when that happened. Without a cancel the line is absent, because `cancelledAt` stays 0 and request numbers start at 1.

I deliberately stop short of new failures for other suspicious cases, such as a scripted fault the job never reaches or a `cancelAfter` larger than the number of requests. Tests that try a fault or a cancel at a range of positions probably run past the end of some jobs on purpose, and failing them there would punish a reasonable way of testing. What changes for a caller is the longer text and the end of the hang. The list `run` returns and the outcomes the job receives stay as they are, and the text still begins with "the job does not end", so a test that matches on those words keeps working.

For frames I use `jobs::FrameText`, which leaves text commands readable and turns HART and MODBUS bytes into hex pairs; raw bytes in a test report would be unreadable. `jobs::OutcomeText` gives the kind of outcome in the same words people see elsewhere, and the reason follows in brackets when there is one. A request with an empty frame simply omits that part. Building a string per step costs a little in every run, but at most 1001 requests and 1001 moves can occur, so it is not worth deferring. Since the file already uses `std::exchange`, I also include `<utility>` directly along with the headers the new code needs.

A test should pin down both endings with a stub job, using gtest's support for expecting a nonfatal failure. One stub repeats the same query forever and one repeats a lead move forever; each must return from `run` and produce a text with the right counts. A third case with a fault at request 3 and a cancel after request 4 should find both numbers in the text, and a job that sends exactly 1000 requests and then ends must produce no failure at all.

@@ -3,12 +3,96 @@
 
 #include "jobs/LoopCheck.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tools/Bytes.h"
 #include "tools/ModbusCrc.h"
 
 namespace jobstest {
+
+namespace {
+
+// One run() may take this many requests, and this many lead moves; one more fails the test.
+constexpr std::size_t kMostSteps = 1000;
+// The latest steps a failure names: enough to see what a job going in circles repeats.
+constexpr std::size_t kStepsNamed = 6;
+
+// What a run() has done so far, for the failure of a job that does not end.
+struct Progress {
+    std::size_t requests = 0;
+    std::size_t leadMoves = 0;
+    int cancelledAt = 0; // the request the job was cancelled after (0: it was not)
+    std::deque<std::string> latest;
+
+    void step(std::string text) {
+        latest.push_back(std::move(text));
+        if (latest.size() > kStepsNamed) {
+            latest.pop_front();
+        }
+    }
+    bool endless() const { return requests > kMostSteps || leadMoves > kMostSteps; }
+};
+
+std::string_view FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::Silent:
+        return "Silent";
+    case Fault::Split:
+        return "Split";
+    case Fault::WrongCheck:
+        return "WrongCheck";
+    case Fault::Refusal:
+        return "Refusal";
+    case Fault::LineLost:
+        return "LineLost";
+    case Fault::NotSent:
+        return "NotSent";
+    case Fault::Garbage:
+        return "Garbage";
+    }
+    return "unknown";
+}
+
+// The request's number as fault() counts, what it asks, its frame, and what came of it.
+std::string StepText(int number, const jobs::Request& request, const jobs::Outcome& outcome) {
+    std::string text = "request " + std::to_string(number) + ": " + request.what;
+    if (!request.frame.empty()) {
+        text += ", frame " + jobs::FrameText(request.frame);
+    }
+    text += ": ";
+    text += jobs::OutcomeText(outcome.kind);
+    if (!outcome.reason.empty()) {
+        text += " (" + outcome.reason + ")";
+    }
+    return text;
+}
+
+// The failure of a job that does not end; of `faults`, those up to request `count` are named.
+std::string EndlessText(const Progress& progress, const std::map<int, Fault>& faults, int count) {
+    std::string text = "the job does not end: " + std::to_string(progress.requests) +
+                       " requests and " + std::to_string(progress.leadMoves) + " lead moves";
+    if (progress.cancelledAt > 0) {
+        text += "\n  cancelled after request " + std::to_string(progress.cancelledAt);
+    }
+    for (const auto& [number, fault] : faults) {
+        if (number <= count) {
+            text += "\n  fault scripted at request " + std::to_string(number) + ": ";
+            text += FaultName(fault);
+        }
+    }
+    text += "\n  the latest steps:";
+    for (const std::string& step : progress.latest) {
+        text += "\n    " + step;
+    }
+    return text;
+}
+
+} // namespace
 
 // Hands the block to traffic::Read as bytes received, along with the request's pending value and
 // the frame it sent, then lets jobs::ReceivedOutcome turn that reading into an outcome.
@@ -117,6 +201,7 @@
 
 std::vector<jobs::Request> ModelLine::run(jobs::Job& job, int cancelAfter) {
     std::vector<jobs::Request> sent;
+    Progress progress;
     // Each request is answered and its outcome given to take() before next() is asked again; the
     // loop ends when next() yields nothing.
     while (const auto request = job.next()) {
@@ -125,18 +210,30 @@
         if (request->meterLeads) {
             leads_.push_back(*request->meterLeads);
             job.take(jobs::ReadingOutcome(0)); // the person moved them
+            ++progress.leadMoves;
+            progress.step("the meter's leads moved to " + jobs::OutputName(*request->meterLeads));
+            // Moves have their own limit: a job that asks for nothing else must not hang the test.
+            if (progress.endless()) {
+                ADD_FAILURE() << EndlessText(progress, faults_, count_);
+                break;
+            }
             continue;
         }
         sent.push_back(*request);
-        job.take(answer(*request));
+        const jobs::Outcome outcome = answer(*request);
+        ++progress.requests;
+        progress.step(StepText(count_, *request, outcome));
+        job.take(outcome);
         // cancelAfter 0 never cancels. With 4, the job is cancelled right after the outcome of its
         // fourth request sent on the line.
         if (cancelAfter > 0 && static_cast<int>(sent.size()) == cancelAfter) {
             job.cancel();
-        }
-        // A job that never ends fails the test after 1001 requests instead of hanging it.
-        if (sent.size() > 1000) {
-            ADD_FAILURE() << "the job does not end";
+            progress.cancelledAt = count_;
+        }
+        // A job that never ends fails the test after 1001 requests instead of hanging it, and the
+        // failure names the steps it was at.
+        if (progress.endless()) {
+            ADD_FAILURE() << EndlessText(progress, faults_, count_);
             break;
         }
     }
